Make the build check the key name table. Today the lookup in `key_name()` relies on rows sorted by code, and nothing enforces that: a misplaced row makes some keys print as "Key 0x..." instead of their name, with no error. A mistyped Alt row is just as quiet and puts the wrong name in messages.

Compilation should fail, with a message that says what is wrong, when the codes are not strictly ascending or when the row for Alt with a letter or digit disagrees with `alt_letter()` or `alt_digit()`. Names returned for the current table must stay the same.

`key_name()` finds a table name with `std::lower_bound` over `kNamedKeys`, which is only correct if the rows are sorted by code. The comment above the table says so, and the comment in the function admits that a row out of order would make some lookups miss without any error. The rule exists only as prose, although the table is `constexpr` and the compiler has every value it needs to enforce it.

A small slip shows the cost. Suppose the last two rows were exchanged, so that 0xA300 came before 0xA200. For key 0xA200 the search stops at the first row whose code is not below it, which would now be the 0xA300 row. The comparison `it->key == key` fails, neither range test applies to such a large code, and the caller gets "Key 0xA200" instead of "Alt-Ins". Under the new lines that table does not compile, because 0xA300 followed by 0xA200 is an adjacent pair in which the first code is not below the second.

The order check uses `std::adjacent_find` with a `>=` comparison, not `std::is_sorted`, because a plain sortedness test accepts two rows with the same code. With a duplicate, the search would always return the first row and the second name could never appear. Strict ascent excludes both mistakes in one condition, and it also covers the code order that `named_keys()` promises. Switching `key_name()` to a linear scan would repair the lookups but leave that promise unprotected, and sorting at startup would give up a constant table for no gain.

Order says nothing about whether a name belongs to its code. The Alt rows are the likeliest place for that mistake, since the letter codes follow the keyboard rows and not the alphabet. The header already has an independent source for them: `alt_letter()` and `alt_digit()` are `constexpr` and return the same codes. If the names for 0x1000 and 0x1100 were exchanged, the table would still be sorted and `key_name(0x1000)` would say "Alt-W", while `alt_letter('Q')` is 0x1000. The second check looks up each of the 26 letters and 10 digits and requires a five-character name that starts with "Alt-" and ends in that character.

That check needs a lookup at compile time, so I move the search out of `key_name()` into a `constexpr` helper, `find_named()`, which returns the row or `nullptr`. The standard algorithms used here are `constexpr` in C++20, which the use of `std::span` already requires. Sharing the helper means the check exercises the same search that runs in the program, not a second copy that could drift away from it.

Results for the present table stay as they are. Key 8 still finds its row before the Ctrl-letter test, so it comes out as "Backspace". Key 0x4A00 still lands on the row for 0x4B00, the codes differ, `find_named()` returns `nullptr`, and the function goes on to print "Key 0x4A00". A code above 0xA300 still reaches the end of the table, which is ruled out before the row is read.

I write the checks as `static_assert` declarations, the Alt one around an immediately called lambda and the order one around `std::adjacent_find` with a lambda comparison, not as named functions in the anonymous namespace. Functions used only in a `static_assert` can draw unused-function warnings from some compilers, and the lambdas avoid that while keeping each condition beside its message. I leave the names of the other rows unchecked: function keys and cursor keys would need a second list of expected strings, which is mostly the table written out again.

No new runtime test is strictly needed, because a bad table never gets as far as running. The existing tests already compare `key_name()` with expected names and walk `named_keys()`, so they cover the moved lookup. If I were to add one case, it would pin a near miss such as 0x4A00, where the search lands on a real row that must still be refused.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Sorted by code: named_keys() promises code order and key_name() searches it.
+// Sorted by code: named_keys() promises code order and key_name() searches it. The checks after
+// the table stop the build if a row breaks this.
 constexpr NamedKey kNamedKeys[] = {
     {0x0008, "Backspace"}, {0x0009, "Tab"}, {0x000D, "Enter"}, {0x001B, "Esc"}, {0x0020, "Space"},
     {0x0F00, "Shift-Tab"}, {0x1000, "Alt-Q"}, {0x1100, "Alt-W"}, {0x1200, "Alt-E"},
@@ -40,22 +41,53 @@
     {0xA000, "Alt-Down"}, {0xA100, "Alt-PgDn"}, {0xA200, "Alt-Ins"}, {0xA300, "Alt-Del"},
 };
 
+// The row for key, or nullptr if the table has none. constexpr, so that the Alt check below uses
+// the same search as key_name().
+constexpr const NamedKey* find_named(Key key) {
+  // Binary search for the first row whose code is not below key.
+  const NamedKey* it = std::lower_bound(std::begin(kNamedKeys), std::end(kNamedKeys), key,
+                                        [](const NamedKey& k, Key value) { return k.key < value; });
+  // A miss can still land on a row: 0x4A00 stops at 0x4B00, "Left", hence the comparison. Codes
+  // above 0xA300 give the end, which must be ruled out before it is dereferenced.
+  return it != std::end(kNamedKeys) && it->key == key ? it : nullptr;
+}
+
+// >= and not >, so that a code entered twice is refused as well.
+static_assert(std::adjacent_find(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                 [](const NamedKey& a, const NamedKey& b) {
+                                   return a.key >= b.key;
+                                 }) == std::end(kNamedKeys),
+              "kNamedKeys must be in strictly ascending code order");
+
+// The Alt codes follow the keyboard rows, so a wrong name is easy to overlook in the table.
+static_assert(
+    [] {
+      const auto named_alt = [](Key key, char c) {
+        const NamedKey* row = find_named(key);
+        return row != nullptr && row->name.size() == 5 && row->name.starts_with("Alt-") &&
+               row->name.back() == c;
+      };
+      for (char c = 'A'; c <= 'Z'; ++c) {
+        if (!named_alt(alt_letter(c), c)) return false;
+      }
+      for (char c = '0'; c <= '9'; ++c) {
+        if (!named_alt(alt_digit(c), c)) return false;
+      }
+      return true;
+    }(),
+    "kNamedKeys must agree with alt_letter() and alt_digit()");
+
 }  // namespace
 
 // The span views the constexpr table itself, which lives as long as the program, so a caller may
-// keep it, and a row added to the table shows up here without further change.
+// keep it, and a row added to the table shows up here without further change. The code order that
+// the header promises is checked at compile time above.
 std::span<const NamedKey> named_keys() { return kNamedKeys; }
 
 // The order of the tests matters: the table goes first, so 8, 9 and 13 come out as Backspace, Tab
 // and Enter rather than as Ctrl-H, Ctrl-I and Ctrl-M.
 std::string key_name(Key key) {
-  // Binary search for the first row whose code is not below key. A row out of order would make
-  // some lookups miss without any error.
-  auto it = std::lower_bound(std::begin(kNamedKeys), std::end(kNamedKeys), key,
-                             [](const NamedKey& k, Key value) { return k.key < value; });
-  // A miss can still land on a row: 0x4A00 stops at 0x4B00, "Left", hence the comparison. Codes
-  // above 0xA300 give the end, which must be ruled out before it is dereferenced.
-  if (it != std::end(kNamedKeys) && it->key == key) return std::string(it->name);
+  if (const NamedKey* row = find_named(key)) return std::string(row->name);
   // Code 3 gives 'A' + 3 - 1, so "Ctrl-C".
   if (key >= 1 && key <= 26) return std::string("Ctrl-") + static_cast<char>('A' + key - 1);
   // Above 127 the result is a single byte that is not valid UTF-8 by itself. Zero is kept out, so
